In a ted whose cursor keeps to the text, pressing the mouse button beyond the end of a line puts the text cursor on the line end. Pressing below the last line puts it on the last line. If the pointer then moves slightly in that empty space with the button held, a stream block gets marked although the text cursor stays where it is. A plain click there should not leave a block behind. A drag should start a block only once the pointer reaches a cell that puts the text cursor somewhere else. Ordinary drags over text must mark as they do today.

The fault is in how sedmou_Ted decides that a drag has gone nowhere. After cell_of has turned the pointer position into row and col, the drag path returns early when row equals s->textrow and col equals s->textcol. Otherwise it marks a TB_STREAM block if there is none and calls place. The comparison uses the raw cell under the pointer, but the cursor it is compared with was put there by place, which may have changed that cell first.

When the move method is ted_Follow, place replaces a row past the text by the last line and limits col to t->linewidth - 1. So after a press in the empty space, the pointer's cell and the cursor's cell differ although nothing has been dragged. The next event with the button held fails the equality test, and tb_MarkBlock runs with TB_STREAM. Then place works out the same limited cell again and asks for a move to where the cursor already stands.

Take a line whose linewidth is 6 and a press at column 20 of that line. The cursor goes to column 5. If the pointer slides to column 21, the present test compares 21 with 5, marks a block and moves to column 5 again, so tb_BlockMode answers TB_STREAM after what the user meant as a click. With the limit applied before the test, 21 becomes 5, the cells match, and the handler returns with no block marked.

The same happens below the text. Suppose the last line is number 3, it is long enough to hold column 2, and the press is at row 10, column 2. tb_FindLine answers -3 and the cursor goes to row 3, column 2. A held event at row 11 is then compared as 11 against 3 and marks a block. Once row 11 is also turned into 3 before the comparison, nothing is marked.

The remedy is therefore to separate finding the cell from moving to it. A helper, settle, takes over the ted_Follow adjustment from place and runs right after cell_of, so the press and the drag both work with a cell the cursor can take. What remains of place is setting goalcol and calling move_to, with the same values as before. I considered moving first and marking only if the cursor changed, but the block has to start at the old cursor position, so that would mean moving there, back and there again. Remembering the last pointer cell in a static is weaker still, because sliding from column 20 to 21 changes the pointer's cell without changing the cursor's.

The new order has one side effect to handle. tb_FindLine makes the line it finds the buffer's current line, and it now runs before tb_MarkBlock and also on the path that returns without any move. To avoid leaving the buffer on another line, settle finishes with tb_FindPosition for s->textrow and s->textcol. The move methods probably look up their own position anyway, but the early return has no move after it, so restoring the position there is the safe choice.

Other cases keep their behaviour. With ted_Past, or any move method other than ted_Follow, settle returns at once and the raw cell is compared, which is right for a cursor that may stand anywhere. A drag from the empty space onto text still marks from the line end where the press put the cursor, and a drag past the ends of two different lines still marks, because the row changes. Where the cursor lands inside a tab is still up to the move method, as it is now. If a block already exists and the settled cell equals the cursor, the handler skips a move that would go nowhere.

A test should press beyond a line end under ted_Follow, send a second held event one column further right, and check that tb_BlockMode is still TB_NOBLOCK and the cursor has not moved. The same pair of events below the last line pins down the row case. A third check should continue the drag onto an earlier column and expect TB_STREAM with the cursor on that column. Pressing and moving one column under ted_Past should also mark a block, which shows that the adjustment applies to ted_Follow alone.

@@ -1,6 +1,9 @@
 // The mouse in a ted: a press places the text cursor at the cell under the
 // pointer, a drag with the button held marks a stream block from the press
 // to the pointer, and the wheel scrolls the view with the cursor kept in it.
+// For a cursor that keeps to the text, the pointer beyond a line's end or
+// below the last line stands for the cell the cursor is put on there: a drag
+// that stays on that cell starts no block.
 // Everything else (the pointer over another window, the border, a click
 // that switches windows) is handled as sedmou_Click does.
 #include <algorithm>
@@ -19,14 +22,20 @@
   *col = std::max(0, rec->x / cw + s->scol);
 }
 
-// Moves the text cursor to a cell. A cursor that keeps to the text is put
-// on the line end (of the last line) when the cell lies beyond it, rather
-// than stepping on to the next line as a key would.
+// Turns the cell under the pointer into the one the text cursor is put on. A
+// cursor that keeps to the text goes to the line end (of the last line) when
+// the cell lies beyond it, rather than stepping on to the next line as a key
+// would; any other cursor may stand on the cell itself.
+void settle(sed_type s, textbuf t, int *row, int *col) {
+  if (move_method(s) != ted_Follow) return;
+  if (int found = tb_FindLine(t, *row); found != 1) *row = -found; // the last line
+  if (tb_FindLine(t, *row) == 1) *col = std::min<long>(*col, std::max(0L, t->linewidth - 1));
+  // Looking up the line moved the buffer's position: back to the text cursor.
+  tb_FindPosition(t, s->textrow, s->textcol);
+}
+
+// Moves the text cursor to a settled cell.
 void place(sed_type s, textbuf t, int row, int col) {
-  if (move_method(s) == ted_Follow) {
-    if (int found = tb_FindLine(t, row); found != 1) row = -found; // the last line
-    if (tb_FindLine(t, row) == 1) col = std::min<long>(col, std::max(0L, t->linewidth - 1));
-  }
   t->goalcol = col;
   move_to(s, row, col);
 }
@@ -52,6 +61,7 @@
   }
   int row, col;
   cell_of(s, rec, &row, &col);
+  settle(s, t, &row, &col);
   rec->event = MOU_NOEVENT;
   if (!was) { // a press: the cursor to the cell, any block removed
     mouse_SetDown(win, 1);
@@ -59,8 +69,10 @@
     place(s, t, row, col);
     return KEY_IGNORE;
   }
+  // Still on the cursor's cell: no drag yet, or no further one.
   if (row == s->textrow && col == s->textcol) return KEY_IGNORE;
-  // A drag: the block runs from where the button went down to the pointer.
+  // A drag: the block runs from where the press put the cursor to the cell
+  // the pointer stands for now.
   if (tb_BlockMode(s) == TB_NOBLOCK) tb_MarkBlock(s, TB_STREAM);
   place(s, t, row, col);
   return KEY_IGNORE;
